When a package can't even be opened, sfxpack describes the refusal as a damaged, truncated or wrongly signed package, which sends its author looking for the wrong fault. Such a refusal should say that the package couldn't be opened. Running out of memory while copying files should likewise be described as a memory shortage, not as a problem with the package's size. The error numbers and the descriptions of other refusals should stay as they are.

DescribeArchiveError for an sfx::Status takes its words from the number alone, through DescribeArchiveError(status.code()), and then appends RefusalText. The number is too coarse for that. The archive reader gives 1006 both when a check on the contents fails and when the file can't be opened for reading. For Status(1006, kCannotOpen) the text today is "error 1006 (ERROR_FILE_INVALID: the package is damaged, truncated, or not signed with this key)", followed by the refusal's own text. The words in parentheses blame contents that nobody has read. Number 8 has a similar double role: the reader gives it for a main program above kMaxMainProgramSize and for a copy buffer that can't be allocated. Its general words probably concern the size limit, and that does not fit a buffer of at most 256 KiB.

The Status already carries the reason, so I choose the meaning from the whole status and fall back to ArchiveErrorMeaning for everything else. Rewording the general text for 1006 would be simpler, but it would make the message vaguer for the many refusals it describes correctly. It would also change what callers get when they pass only a number, as keys.cc does with kErrorFileInvalid. Dropping the parentheses for these two refusals would lose the Windows error name, which is useful to search for.

I compare the number and the reason together, because the replacement words begin with the name of the Windows error. If a status ever pairs kCannotOpen with another number, it keeps the meaning of that number and does not get a name that contradicts it. Both overloads need the same "error N (meaning)" form, including the bare number when there is no meaning, so that formatting moves into one helper.

With the new lines, Status(1006, kCannotOpen) starts with "error 1006 (ERROR_FILE_INVALID: the package can't be opened, so none of it was checked)", and RefusalText still follows after "; ". Status(1006, kBadSignature) keeps its present text. A test should pin down both of these and the kNoMemory case with number 8. It should also check that DescribeArchiveError(1006), called with the plain number, still gives the general words, and that a number without a meaning still comes back as "error N" alone.

@@ -31,6 +31,24 @@
   }
 }
 
+// The meaning of a refusal: that of its number, except where the number's usual cause (a damaged
+// or too large package) is not what stopped the reader.
+const char* RefusalMeaning(const sfx::Status& status) {
+  if (status == sfx::Status(sfx::kErrorFileInvalid, sfx::Refusal::kCannotOpen)) {
+    return "ERROR_FILE_INVALID: the package can't be opened, so none of it was checked";
+  }
+  if (status == sfx::Status(sfx::kErrorNotEnoughMemory, sfx::Refusal::kNoMemory)) {
+    return "ERROR_NOT_ENOUGH_MEMORY: this system is short of memory, whatever the package's size";
+  }
+  return ArchiveErrorMeaning(status.code());
+}
+
+// "error 1006 (meaning)", or the number alone when `meaning` is null.
+std::string NumberAndMeaning(int32_t code, const char* meaning) {
+  const std::string number = "error " + std::to_string(code);
+  return meaning ? number + " (" + meaning + ")" : number;
+}
+
 }  // namespace
 
 int Report(const Status& status) {
@@ -47,13 +65,11 @@
 }
 
 std::string DescribeArchiveError(int32_t code) {
-  const char* meaning = ArchiveErrorMeaning(code);
-  const std::string number = "error " + std::to_string(code);
-  return meaning ? number + " (" + meaning + ")" : number;
+  return NumberAndMeaning(code, ArchiveErrorMeaning(code));
 }
 
 std::string DescribeArchiveError(const sfx::Status& status) {
-  std::string text = DescribeArchiveError(status.code());
+  std::string text = NumberAndMeaning(status.code(), RefusalMeaning(status));
   if (status.reason() != sfx::Refusal::kNone) {
     text += "; ";
     text += sfx::RefusalText(status.reason());
